The whole-run autoplay test promises more than it checks. It says the bot hunts in level 1 and reloads behind cover in level 16, but it compares the joined states of both runs, so one level can stop showing its behaviour while the other hides that. It also doesn't check that the bot plays through the player's named controls, lets go of them afterwards, or hasn't given up on a level it won. A failure doesn't name the states either. Please check these things per level, make sure the decision table expects every state, and make failures readable.

The run test plays levels 1 and 16, puts the states of both runs into one set called `all`, and compares that set with the five states. The comment above the test makes a stronger claim: the first level has the bot hunting, and the last one has it reloading behind cover. Nothing in the loop checks which level contributed which state, because the only per-level checks are the return code, the start of the printed line and, inside `play`, that the bot is disabled after the run.

A concrete case shows the gap. Suppose level 1 is won with `FindWeapon`, `TakeCover` and `Fight`, and level 16 is won with all five states. Today `all` holds five states and the test passes, although level 1 no longer shows hunting. With a state attached to each level, the check for `Hunt` in level 1 finds a count of 0 where it wants 1, and the failure appears under "level 1".

I therefore pair each level with the state it is there to show: 1 with `Hunt` and 16 with `Reload`. I don't demand more than that from either level. The existing comment says that neither level has to reach all five alone, and a stricter list per level would turn a harmless change of bot tactics into a failure. The joined comparison stays, since it is still the check that no state has become unreachable.

The second gap is the bot's controls. The bot is documented to play through the controls a player has, and to let go of the controls it held when it is switched off. The test checks only that `enabled()` is false after the run. If the bot ended a run with `Fire1` still at 1, that check would pass today, and a script that took over the same input would start with the trigger pulled. I want `Fire1` to show up by name in that situation.

For this I read the headless input directly. `HeadlessInput` keeps an axis at its value until something changes it, so a control that is still held after `runAutoplay` returns can be read while the game exists. A small helper, `heldControls`, returns the names of the axes that are not 0. It asks for `Horizontal`, `Vertical`, `Fire1`, `Aim` and `Pick`, which are the names the input interface itself documents. I leave the camera look out, because it is a per-frame delta and not a named axis.

An empty result after the run would prove nothing if the bot never used these axes. So the same helper also runs in the frame hook while the bot is enabled, and the names are collected in `held`. The test requires that set to be non-empty. I don't require particular names there: which buttons a level needs is a matter of its layout, and a win already shows that the bot did what was necessary. The hook runs before the bot's own decision for the frame, so it sees what the previous decision left on the axes, which is enough for this purpose.

A third, smaller point is `gaveUp()`. A win and giving up exclude each other, and the return code and the text already say "won". The bot's own flag should agree with them, because other code can ask the bot instead of reading the output. I copy the flag into `Played` while the game is still alive, as the bot belongs to the game and goes away at the end of the inner block.

Then there is the readability of failures. `State` is a scoped enum and googletest has no name for its values, so a failed comparison shows raw bytes or a number, depending on the library version. Someone would have to look up the declaration to learn which state is missing. A `PrintTo` overload is the hook googletest offers for this, and it must be in the namespace of the type, so it goes into `tz` and not into the anonymous namespace of the tests. It is inline and prints "unknown state" for a value that it doesn't know. It serves the decision table and the set comparison alike, which a helper used only in hand-written messages would not.

When the joined comparison fails, the next question is what each run did instead. I replace the set of states in `Played` with a map from state to number of frames. The keys carry the same information as the set did, and the counts feed a one-line summary per level, such as "FindWeapon 90, Fight 412". A full list of transitions would say more, but a fight probably switches state very often and the message would become unreadable.

The counts also help with one weak spot in the evidence. The bot starts with `FindWeapon` as its state, and the hook looks before the bot decides, so a single frame of `FindWeapon` can be just the starting value. I don't turn this into a check, because how long the bot searches for a weapon depends on the level. A suspicious count of 1 is at least readable in the summary now.

The decision table gets one more check of its own. Its cases should between them expect every state, otherwise a state could lose its last case without anyone noticing. The loop collects each `want`, and the result is compared with the same five-state set that the run test uses. No new case goes into the table, since I don't want to guess at the rule's answer for combinations it doesn't list. Sharing one `kEveryState` means that a new state needs to be entered in one place for both tests.

The old checks keep their meaning. The return code, the start of the output, the disabled bot and the joined set are all still compared, and the failure text with `p.out` remains. The states are still noted only while the bot is enabled, so the comment about the hook needs only to speak of counts where it spoke of a set. `SCOPED_TRACE` puts the level on every failure in the loop, including the check inside `play`, so the messages don't each have to repeat it.

What has to hold when this runs is mostly contract: the bot uses the named axes, and switching it off returns them to 0. I take both from the documented behaviour of `Autoplay`, and the two per-level states from the test's own comment. If either level fails the new check on its state, the right answer is to look at the bot or choose another level, not to fall back on the joined set. The extra cost is a few axis lookups per frame, which should be small next to the frame itself.

@@ -2,8 +2,8 @@
  * Checks the bot that plays the game by itself, first its decision rule alone and then whole runs.
  * The rule is called with hand-made senses and must give one state for each situation. The runs
  * build a real headless game in this process, let the bot win a level and collect the states it
- * passed through. Run statics are shared by the whole process, so they are reset before and after
- * each game.
+ * passed through and the controls it held. Run statics are shared by the whole process, so they
+ * are reset before and after each game.
  */
 #include "app/autoplay.h"
 
@@ -11,16 +11,44 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/game.h"
+#include "backends/headless/headless_input.h"
 #include "engine/run_static.h"
+
+namespace tz {
+
+// Lets a failed check name the state. googletest finds it by the namespace of the type, so it
+// can't live with the tests below.
+inline void PrintTo(Autoplay::State s, std::ostream* os) {
+  using State = Autoplay::State;
+  *os << [s] {
+    switch (s) {
+      case State::FindWeapon: return "FindWeapon";
+      case State::TakeCover: return "TakeCover";
+      case State::Fight: return "Fight";
+      case State::Hunt: return "Hunt";
+      case State::Reload: return "Reload";
+    }
+    return "unknown state";
+  }();
+}
+
+}  // namespace tz
 
 namespace {
 
 using tz::Autoplay;
 using State = Autoplay::State;
+
+// Both the decision cases and the runs have to cover all of these.
+const std::set<State> kEveryState = {State::FindWeapon, State::TakeCover, State::Fight, State::Hunt,
+                                     State::Reload};
 
 // The common starting point of the decision cases: a bot with a weapon in a level that has cover.
 // Each case changes only what matters to it.
@@ -74,14 +102,38 @@
       {"no cover in the level, nobody in sight",
        with([](auto& s) { s.hasCover = false, s.needReload = true; }), State::Hunt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Autoplay::decide(c.s), c.want) << c.what;
+  std::set<State> wanted;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Autoplay::decide(c.s), c.want) << c.what;
+    wanted.insert(c.want);
+  }
+  EXPECT_EQ(wanted, kEveryState) << "a state has no case in the table";
 }
 
 struct Played {
   int rc = -1;
   std::string out;
-  std::set<State> states;  // every state the bot was in while it played
+  bool gaveUp = false;
+  std::map<State, int> frames;      // every state the bot was in while it played, and for how long
+  std::set<std::string> held;       // the controls it held at some time while it played
+  std::set<std::string> stillHeld;  // the controls still held once it was switched off
 };
+
+// The player's named controls that are not at rest right now.
+std::set<std::string> heldControls(const tz::HeadlessInput& input) {
+  std::set<std::string> held;
+  for (const char* name : {"Horizontal", "Vertical", "Fire1", "Aim", "Pick"})
+    if (input.axis(name) != 0) held.insert(name);
+  return held;
+}
+
+// The frames spent in each state, like "FindWeapon 90, Fight 412", for failure messages.
+std::string summary(const Played& p) {
+  std::string s;
+  for (const auto& [state, frames] : p.frames)
+    s += (s.empty() ? "" : ", ") + testing::PrintToString(state) + " " + std::to_string(frames);
+  return s;
+}
 
 // The whole bot in this process, through the menu, on a fresh data folder.
 Played play(int level) {
@@ -99,14 +151,18 @@
     // data folder is deleted.
     tz::Game game(o);
     // States are noted only while the bot is enabled, so the state it holds before or after its
-    // run can't fill a gap in the set. The hook writes to p, which is declared outside the block
-    // and so outlives the game.
+    // run can't fill a gap in the counts. The hook writes to p, which is declared outside the
+    // block and so outlives the game.
     game.beforeFrame.push_back([&] {
-      if (game.bot().enabled()) p.states.insert(game.bot().state());
+      if (!game.bot().enabled()) return;
+      ++p.frames[game.bot().state()];
+      p.held.merge(heldControls(*game.headlessInput()));
     });
     testing::internal::CaptureStdout();
     p.rc = tz::runAutoplay(game, level);
     p.out = testing::internal::GetCapturedStdout();
+    p.gaveUp = game.bot().gaveUp();
+    p.stillHeld = heldControls(*game.headlessInput());
     EXPECT_FALSE(game.bot().enabled());
   }
   tz::RunStatics::resetAll();
@@ -118,18 +174,27 @@
 // they pass through every state (a state that can no longer be reached shows here).
 TEST(Autoplay, WinsThroughEveryState) {
   std::set<State> all;
-  for (int level : {1, 16}) {
+  std::string summaries;
+  // Each level comes with the state it is here to show.
+  for (const auto& [level, shows] : {std::pair{1, State::Hunt}, std::pair{16, State::Reload}}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     Played p = play(level);
     EXPECT_EQ(p.rc, 0) << p.out;
     // rfind with position 0 can match only at the start, so the output has to begin with this
     // text.
     EXPECT_EQ(p.out.rfind("level " + std::to_string(level) + ": won in ", 0), 0u) << p.out;
-    all.insert(p.states.begin(), p.states.end());
+    EXPECT_FALSE(p.gaveUp) << p.out;
+    EXPECT_EQ(p.frames.count(shows), 1u)
+        << "never in " << testing::PrintToString(shows) << "; frames: " << summary(p);
+    // Had the bot never held a control, finding none held afterwards would prove nothing.
+    EXPECT_FALSE(p.held.empty());
+    EXPECT_EQ(p.stillHeld, std::set<std::string>{});
+    for (const auto& [state, frames] : p.frames) all.insert(state);
+    summaries += "\nlevel " + std::to_string(level) + ": " + summary(p);
   }
   // The states of both runs are joined before the comparison, so neither level has to reach all
   // five alone.
-  EXPECT_EQ(all,
-            (std::set<State>{State::FindWeapon, State::TakeCover, State::Fight, State::Hunt, State::Reload}));
+  EXPECT_EQ(all, kEveryState) << "frames in each state:" << summaries;
 }
 
 }  // namespace
